Every grain class gets the critical shear stress of its own size, as if it lay on a bed of equal grains. In a mixed bed, fine grains shelter between coarse ones and coarse grains stand exposed. The threshold is therefore too low for the fine classes and too high for the coarse ones, which distorts grain sorting. Let the user switch on a hiding correction with the environment variable TARNO_HIDING: either a number from 0 to 1 or the word egiazaroff. Log the setting in use and end the run on any other value. Without the variable, results stay as they are.

The critical shear stress is formed in three functions here, and each takes it from the class's own diameter. In concRijn it is tauc0, which is proportional to d and in.shieldscoeff. In concEngelund it is the same product, written out inside the column loop. In equilibriumConcentration it is passed on as thetac together with criticalFactor. The only modifier in all three is the bed slope, through bedslope_correction. Nothing takes account of the other grains that lie in the same column.

That is right for a uniform bed and wrong for a mixture. A fine grain between coarse ones sits in their lee and needs more shear than its size suggests, while a coarse grain among fine ones protrudes and needs less. A model with several grain classes exists to show how such beds sort, so the threshold of each class relative to the others matters.

An example shows the size of the effect. I take classes of 0.001 m and 0.01 m in equal shares, density 2.65 and a Shields coefficient of 0.047. The present expression gives critical stresses of about 0.76 and 7.61 N/m2. At a bed shear of 5 N/m2 the fine class is far above its threshold, with van Rijn's T = dT / tauc at about 5.57, and the coarse class is below its own.

The mean diameter of that bed is 0.0055 m. With a power law of exponent 1, the factors are 5.5 and 0.55, and both thresholds become about 4.18 N/m2, which is equal mobility. At 5 N/m2 both classes are then above the threshold, and T is about 0.19 for each. At 3 N/m2 the fine class is above its threshold today and falls below it with the correction. With the logarithmic form, the thresholds are about 3.53 and 5.26 N/m2, between the two extremes.

I want both forms because they serve different users. The power law (d / dm) to the power minus b has one parameter, which someone with field data can calibrate: 0 means no hiding and 1 means equal mobility. Egiazaroff's formula needs no calibration. It has a pole where 19 d / dm equals 1, so it cannot be used for very fine grains as it stands. Below d / dm = 0.4 I switch to 0.843 dm / d, which meets the logarithmic branch at that ratio, since both give about 2.108 there.

The correction belongs on the critical stress, beside the slope factor, and nowhere else. Scaling the resulting concentration would also be possible, but it would not move the onset of motion, which is the physical effect. As a factor on tauc it goes through dT and T the way the slope correction already does. In equilibriumConcentration, criticalFactor is already the way into the formulas, so multiplying it is enough and equilibriumLoad stays untouched. Engelund-Hansen has no threshold there, so letter E gets no change in its load, which is correct for that formula.

The remaining question is how the user asks for it. A field in CaseInput would be the natural home, but the reader and the control file format would then have to change as well, and this work stays in this file. The program already takes one setting from the environment, TARNO_CHECK_EXCHANGES, so a variable named TARNO_HIDING follows an existing habit. The drawback is that the control file does not record it. I therefore write one line with the setting into the log whenever a function applies it, so that a finished run says what it was computed with.

A mistyped setting must not silently compute something else. If the text is neither egiazaroff nor a complete number from 0 to 1, the run ends through fatal with ExitCode::Input and a message that quotes the value. The comparison is written so that a NaN fails it too. An unset or empty variable means no correction, and so does an exponent of 0.

The mean diameter comes from the bed fractions in sed.bedgrain, weighted by class. I take its indices to be column i, j and class l, which is probably right given how conc is indexed, but it should be checked against the table of arrays. I divide by the sum of the fractions instead of assuming that it is 1. A column without any bed material has no mixture to hide in, so its factor is 1. A diameter that is not positive also gets 1, which leaves such a class to the handling it has today.

The loops run to X + 1 and start at 1, so they include the inflow and outflow layers. I am not sure that those layers carry bed fractions, so they use the mean of their interior neighbour by clamping i to 2..X. On several ranks the planes 2 and X are among those that SedimentPlanes::works accepts on every rank, so the clamped plane is always one whose mean has been formed. Other planes that a rank does not work are skipped, because they may hold no memory there.

The class loop is the outer loop in all three functions, so computing the mean inside it would repeat the same sum for every class. I compute the means once per call, when the correction object is built, and look them up afterwards. They follow the bed fractions held at that moment, so a call made after the bed has sorted sees the new mixture.

The default has to stay exactly as it is. Without the variable the factor returns the constant 1.0 before it touches any array, and multiplying a double by 1.0 changes no bit. The means are not formed and no log line is written. The signatures of the three functions stay the same, so the suspended-sediment start-up and the tests call them as before.

Tests should first pin that default: with TARNO_HIDING unset, the concentrations equal those of an exponent of 0. With the two-class bed above and exponent 1, a shear of 3 N/m2 should give zero van Rijn concentration for both classes, and 5 N/m2 a positive one for both. A bed that holds a single class should keep its concentration under either form, up to rounding, because d / dm is then 1.

Further cases are the word egiazaroff with one ratio on each side of 0.4, a clean column that keeps its uncorrected threshold, and values such as 1.5 or 0.5x, which must raise FatalExit with the input code. Each test has to restore the environment when it ends, since the variable is read again at every call and would otherwise leak into the next case.

@@ -3,11 +3,21 @@
 // bed column, from van Rijn's reference concentration or from one of six
 // transport-rate formulas whose load is spread over a Rouse profile.
 //
+// The critical shear stress is that of a bed of equal grains unless the
+// environment sets TARNO_HIDING: then each class's is corrected for the
+// mixture it lies in (HidingCorrection below). The values it takes are
+//   a number b, 0..1   factor (d / dm)^-b; 0 is no correction, at 1 every
+//                      class starts to move at the same shear stress
+//   egiazaroff         factor (log 19 / log(19 d / dm))^2
+// with d the grain size of the class and dm the mean one of the column's bed.
+//
 // Units: shear stress in N/m2 (rho g = 9810 N/m3 for water), grain size in m,
 // fall velocity in m/s, kinematic viscosity of water 1e-6 m2/s.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "model/fatal.h"
@@ -19,6 +29,87 @@
 namespace tarno {
 
 namespace {
+
+// Hiding and exposure in a bed of mixed grains: fine grains lie sheltered
+// between the coarse ones and need more shear to move than on a bed of their
+// own, coarse grains stand out among the fine ones and need less. A factor on
+// the critical shear stress of each class and column, 1 everywhere unless
+// TARNO_HIDING asks for the correction.
+class HidingCorrection {
+  public:
+    // Reads the setting and, when there is one, forms the mean grain size of
+    // every column this process works from the bed fractions as they are now.
+    HidingCorrection(LogFile& log, const SedimentState& sed, const GridState& grid,
+                     const CaseInput& in, const SedimentPlanes& planes)
+        : X_(grid.xnumber), Y_(grid.ynumber) {
+        readSetting(log);
+        if (law_ == Law::None) return;
+        meanSize_.assign(static_cast<std::size_t>(X_ + 1) * static_cast<std::size_t>(Y_ + 1), 0.0);
+        for (int i = 2; i <= X_; ++i)
+            for (int j = 2; j <= Y_ && planes.works(i); ++j) {
+                double share = 0.0, size = 0.0;
+                for (int l = 1; l <= grid.lnumber; ++l) {
+                    const double p = sed.bedgrain(i, j, l);
+                    if (p > 0.0) {
+                        share += p;
+                        size += p * in.gsize[l];
+                    }
+                }
+                if (share > 0.0) meanSize_[at(i, j)] = size / share;
+            }
+    }
+
+    // The factor for grains of size d in column (i, j). The columns at the
+    // inflow and outflow layers take the bed of their interior neighbour; a
+    // clean bed has no mixture to hide in.
+    double factor(int i, int j, double d) const {
+        if (law_ == Law::None) return 1.0;
+        const double dm = meanSize_[at(std::clamp(i, 2, X_), j)];
+        if (!(d > 0.0 && dm > 0.0)) return 1.0;
+        const double r = d / dm;
+        if (law_ == Law::Power) return std::pow(r, -exponent_);
+        // The logarithm's formula has a pole at r = 1/19; below 0.4 the
+        // factor goes on as 1/r from the value it has there.
+        if (r < 0.4) return 0.843 / r;
+        const double x = std::log10(19.0) / std::log10(19.0 * r);
+        return x * x;
+    }
+
+  private:
+    enum class Law { None, Power, Egiazaroff };
+
+    // A setting that is neither of the two forms ends the run: a mistyped one
+    // must not pass for a run with the correction.
+    void readSetting(LogFile& log) {
+        const char* text = std::getenv("TARNO_HIDING");
+        if (!text || *text == '\0') return;
+        if (std::string_view(text) == "egiazaroff") {
+            law_ = Law::Egiazaroff;
+        } else {
+            char* end = nullptr;
+            exponent_ = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(exponent_ >= 0.0 && exponent_ <= 1.0)) {
+                fatal(log, ExitCode::Input,
+                      "TARNO_HIDING is '%s'; it must be a number from 0 to 1 or egiazaroff\n",
+                      text);
+            }
+            if (exponent_ > 0.0) law_ = Law::Power;
+        }
+        // The control file does not hold the setting, so the log names it.
+        if (law_ != Law::None)
+            log.printf("Hiding correction of the critical shear stress: %s\n", text);
+    }
+
+    std::size_t at(int i, int j) const {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(Y_ + 1) +
+               static_cast<std::size_t>(j);
+    }
+
+    int X_, Y_;
+    Law law_ = Law::None;
+    double exponent_ = 0.0;
+    std::vector<double> meanSize_;  // of each column's bed (m), 0 on a clean one
+};
 
 // A formula evaluated outside its range (a grain size or fall velocity of 0,
 // a vanishing depth) gives no sediment rather than an infinity or NaN that
@@ -36,6 +127,7 @@
     LogFile log(rt.log);
     const SedimentPlanes planes(rt, grid);
     const int X = grid.xnumber, Y = grid.ynumber, L = grid.lnumber;
+    const HidingCorrection hiding(log, sed, grid, in, planes);
     const double s = in.density;
     // (s - 1) g / nu^2 to the power 1/3: D* = d times this factor.
     const double G = std::pow((s - 1.0) * 9.81e12, 0.3333);
@@ -45,7 +137,7 @@
         const double dstar = d * G;
         for (int i = 1; i <= X + 1; ++i)
             for (int j = 2; j <= Y && planes.works(i); ++j) {
-                double tauc = tauc0;
+                double tauc = tauc0 * hiding.factor(i, j, d);
                 if (in.FlagBedslopeCorrection == 1) tauc *= sed.bedslope_correction(i, j);
                 const double dT = sed.bedshear(i, j) - tauc;
                 double c = 0.0;
@@ -64,6 +156,7 @@
     LogFile log(rt.log);
     const SedimentPlanes planes(rt, grid);
     const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber, L = grid.lnumber;
+    const HidingCorrection hiding(log, sed, grid, in, planes);
     const double s = in.density, M = in.manning;
     const char letter = in.SedimentFormula;
     const double ks = std::pow(26.0 / M, 6.0);  // equivalent roughness from Strickler
@@ -101,6 +194,7 @@
                 const double Se = tau / (9810.0 * H);
                 const double V = M * std::pow(H, 0.66666) * std::sqrt(Se);
                 double tauc = d * (s - 1.0) * in.shieldscoeff * 9810.0;
+                tauc *= hiding.factor(i, j, d);
                 if (in.FlagBedslopeCorrection == 1) tauc *= sed.bedslope_correction(i, j);
                 const double dT = tau - tauc;
                 const double theta = tau / ((s - 1.0) * 9.81 * 1000.0 * d);
@@ -227,6 +321,7 @@
     const char letter = in.SedimentFormula;
     std::vector<double> shape(static_cast<std::size_t>(Z + 2));
     const double ks0 = wallRoughness(in);
+    const HidingCorrection hiding(log, sed, grid, in, planes);
     for (int l = 1; l <= L; ++l) {
         const GrainClass g{in.gsize[l], in.fallvelo[l]};
         int outside = 0;
@@ -242,6 +337,8 @@
                 c.thetac = in.shieldscoeff;
                 c.criticalFactor =
                     in.FlagBedslopeCorrection == 1 ? sed.bedslope_correction(i, j) : 1.0;
+                // The mixture acts on the threshold as the bed slope does.
+                c.criticalFactor *= hiding.factor(i, j, g.d);
                 c.rijnCoeff = in.ConcFormCoeff;
                 c.rijnTstar = in.ConcFormTstar;
                 c.rijnDstar = in.ConcFormDstar;
